In the output settings dialog, a value that OK will refuse looks the same as a good one. The user finds out by pressing OK, and fixing one field may only lead to the next refusal. While the dialog is in use, it should show which field OK would currently refuse first and why, and drop that hint as soon as the checks pass. The hint should follow picks, typing, the size mode, profile loads and the audio bitrate that OK corrects itself. The checks, their order and what OK does must stay as they are.

The handlers in `connectControls` carry user input into the model and, for the boxes, refresh what the dialog shows. The one for the height field, for instance, only runs `m_choices.height = text`. Nothing in that wiring asks whether the new value is acceptable, so the first feedback comes through `btnOKClick`, which is connected to the OK button just below it.

The knowledge needed for earlier feedback already exists. `CheckOutputSettings` takes the choices as a const reference and returns an optional failure. That failure carries the message text and a `focus` value of type `SettingsField`, which names the offending field. The rules need no window, and the const parameter suggests that calling them has no side effects. The dialog can therefore run the same function after each change and display the answer.

I considered checking each number field on its own with `IsWholeNumber`. That would let me mark several fields at once, but it would put a second set of rules into the dialog. The real checks include at least one limit tied to MP2, and probably treat the manual size differently depending on the size mode. A separate check could mark a field that OK accepts, or leave unmarked one that it refuses. Using `CheckOutputSettings` means that the hint and OK cannot disagree about the same state of the model.

The price is that only the first failure is shown, because the function returns only one. I think that is the right meaning here: the marked field is the one OK would complain about now. When it is repaired, the next refusal, if there is one, takes its place without another press of OK.

For the mark itself I colour the label rather than the input. Red text inside an empty field would be invisible, and an empty field is a likely refusal. Tinting the background of an editable combo box depends on the style, which may draw that background from the combo or from its line edit. A label next to the field always has text, and `WindowText` is the palette role a `QLabel` draws with. To clear the mark, I assign a default `QPalette`, which overrides no role, so the label inherits the dialog's colours again.

Colour alone does not explain anything, so the reason must be readable as well. The label and its control both get the failure text as a tooltip. I also want a line of text at the bottom, because the refused field may be the audio bitrate, whose label and box sit inside `m_panLavc`. If that panel is hidden, neither the red label nor its tooltip can be seen, while a notice placed directly on the dialog still can.

There is room for that notice. `btnOK` sits at x 222 and y 441 with a height of 26, and labels start at `LabelX`, which is 12. A label from 12 with width 222 − 12 − 4 = 206 fits left of the button, and y 443 with `RowHeight` 22 centres it on the button row. No existing control has to move. A message may be longer than 206 pixels, so the notice shows an elided single line and keeps the whole text in its tooltip.

The class declaration should stay as it is, so I keep the new pieces local to this source file. Each of the five labels whose field can be refused gets a dynamic property holding its `SettingsField` and a buddy pointing at its control. One function can then walk the dialog's labels, compare that property with the failure's `focus`, and reach the control through the buddy. Their captions contain no ampersand, so a buddy introduces no mnemonic. The notice is found by its object name, since every control here is given one anyway.

Next comes the question of when to run it. The checks may combine settings: the MP2 limit probably depends on the audio codec as well as on the bitrate. Repairing one field can thus mean changing another, and rechecking only the number fields would leave stale marks. I therefore recheck after `activated` on every box, after `textEdited` on the editable ones and on width and height, and after the size mode toggles. These connections are made after the handlers that write the model, and Qt calls slots in connection order, so the check reads the new value.

Changes made by the program need the same care. `showChoices` ends by clearing `m_showingChoices`, and I recheck right after that. It is connected to `reloaded`, which is emitted after a profile load and after a restore, so both paths are covered. The dialog's first fill should go through the same function, which would make the hint right before the user touches anything. If the radio button toggles during that refill, the extra recheck only reads the model, and the final call settles the display.

The last path is the correction in `btnOKClick`. It writes the corrected audio bitrate into the box under a `QSignalBlocker`, so none of the new connections fire. Without an explicit recheck there, the audio bitrate label would stay red beside a value that has just been repaired. One call after `refreshDescription(SettingBox::Abitrate)` solves that.

Take a manual size with width "640" and height "48x", where everything else passes. Today the handler stores "48x" and the dialog looks exactly as it would with "480". With the recheck, `IsWholeNumber` does not accept "48x", so I expect the failure to name `SettingsField::Height`. `labHeight` then turns red, `labHeight` and `edtHeight` carry the message as a tooltip, and the notice shows it. Changing the text to "480" brings back an empty result, which clears all of them.

For the correction, suppose the codec is MP2 and the bitrate is "192", which I take to be over the limit. The audio bitrate label is red before OK is pressed. OK then puts "128" into the box, as it does now, and the recheck moves the mark to the next failure or removes it. The message texts were written for a message box, so the MP2 one may announce a correction that has not happened yet. I accept that, because rewording it would change what OK says.

Tests should pin down that the marked label always matches the `focus` of `CheckOutputSettings` on the same choices, and that no label is marked and the notice is empty when the result is empty. Useful cases are a typed bad height, a switch from manual size back to a selected size, a codec pick that changes the outcome, a reload, and the corrected bitrate. One case should have the audio bitrate refused while its panel is hidden and expect the notice to be filled. The existing expectations about OK should hold unchanged, since neither the checks nor the accept path are touched.

@@ -4,7 +4,9 @@
  * then fills them from the model. User actions write straight into the model, while showChoices
  * rewrites every control from it with m_showingChoices set so those writes are suppressed.
  * aboutToShow snapshots the model and reject restores it, so Cancel undoes edits. OK accepts only
- * when CheckOutputSettings reports no failure.
+ * when CheckOutputSettings reports no failure. The same check also runs after every change, and
+ * showRefusal shows its result: the label of the field OK would refuse turns red, and a notice
+ * beside the OK button gives the reason.
  */
 #include "gui/profiles/outputSettingsForm.h"
 
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +51,59 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Dynamic property holding a label's SettingsField as an int. Only the labels of fields that OK can
+// refuse have it.
+constexpr char FieldProperty[] = "settingsField";
+
+// Object name of the line of text left of the OK button that says why OK would refuse.
+constexpr char RefusalNoticeName[] = "labRefusal";
+
+// Ties a label to the control beside it and to the field by which a failed check names that
+// control.
+void tieLabelToField(QLabel* label, SettingsField field, QWidget* control) {
+    label->setBuddy(control);
+    label->setProperty(FieldProperty, static_cast<int>(field));
+}
+
+// Red text for a refusal. Otherwise the palette overrides nothing, so the label inherits the
+// dialog's colours again.
+void setRefusedColour(QLabel* label, bool refused) {
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Puts the reason on one line, shortened to the notice's width; the tooltip has it in full. An
+// empty reason empties both.
+void setNotice(QLabel* notice, const QString& reason) {
+    const QFontMetrics metrics = notice->fontMetrics();
+    notice->setText(metrics.elidedText(reason.simplified(), Qt::ElideRight, notice->width()));
+    notice->setToolTip(reason);
+}
+
+// Runs OK's checks on the choices and shows the first failure, without changing any choice. The
+// refused field's label turns red, and that label and its control get the reason as tooltip; the
+// other tied labels are cleared. The notice also covers a field on the hidden audio panel.
+void showRefusal(const QWidget* form, const EncodingChoices& choices) {
+    const auto failure = CheckOutputSettings(choices);
+    const QString reason = failure ? failure->text : QString();
+    const auto labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant field = label->property(FieldProperty);
+        if (!field.isValid())
+            continue;
+        const bool refused = failure && field.toInt() == static_cast<int>(failure->focus);
+        const QString hint = refused ? reason : QString();
+        setRefusedColour(label, refused);
+        label->setToolTip(hint);
+        if (QWidget* control = label->buddy())
+            control->setToolTip(hint);
+    }
+    if (auto* notice = form->findChild<QLabel*>(QLatin1String(RefusalNoticeName)))
+        setNotice(notice, reason);
 }
 
 } // namespace
@@ -152,6 +209,19 @@
     m_btnOK->setDefault(true);
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+
+    // One label for each field a failed check can name, so showRefusal can mark it.
+    tieLabelToField(m_labVbitrate, SettingsField::Vbitrate, settingBox(SettingBox::Vbitrate));
+    tieLabelToField(m_labWidth, SettingsField::Width, m_edtWidth);
+    tieLabelToField(m_labHeight, SettingsField::Height, m_edtHeight);
+    tieLabelToField(m_labSrate, SettingsField::Srate, settingBox(SettingBox::Srate));
+    tieLabelToField(m_labAbitrate, SettingsField::Abitrate, settingBox(SettingBox::Abitrate));
+
+    // The notice only ever shows a refusal, so it is always red; with nothing to report it is
+    // empty.
+    auto* notice = makeLabel(this, RefusalNoticeName, QString());
+    notice->setTextFormat(Qt::PlainText);
+    setRefusedColour(notice, true);
 }
 
 void TopSettingForm::placeControls() {
@@ -202,6 +272,10 @@
     m_gpbDescription->setGeometry(LabelX, 346, 389, 88);
     m_memDescription->setGeometry(10, 20, 369, 62);
 
+    // The notice fills the button row from LabelX up to 4 pixels before the OK button, and is
+    // centred on the 26 pixel high buttons.
+    findChild<QLabel*>(QLatin1String(RefusalNoticeName))
+        ->setGeometry(LabelX, 443, 222 - LabelX - 4, RowHeight);
     m_btnOK->setGeometry(222, 441, 86, 26);
     m_btnCancel->setGeometry(315, 441, 86, 26);
 }
@@ -261,6 +335,18 @@
             [this](const QString& text) { m_choices.height = text; });
     connect(m_btnOK, &QPushButton::clicked, this, &TopSettingForm::btnOKClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TopSettingForm::reject);
+    // A check may depend on more than one setting, so every user change runs the checks again. Qt
+    // calls the slots of a signal in the order they were connected, so these run after the handlers
+    // above and find the model already updated.
+    const auto recheck = [this] { showRefusal(this, m_choices); };
+    for (QComboBox* box : m_boxes) {
+        connect(box, &QComboBox::activated, this, recheck);
+        if (box->isEditable())
+            connect(box->lineEdit(), &QLineEdit::textEdited, this, recheck);
+    }
+    connect(m_rdbSelectSize, &QRadioButton::toggled, this, recheck);
+    connect(m_edtWidth, &QLineEdit::textEdited, this, recheck);
+    connect(m_edtHeight, &QLineEdit::textEdited, this, recheck);
     // Any reload of the model refills every control through the same path as construction.
     connect(&m_choices, &EncodingChoices::reloaded, this, &TopSettingForm::showChoices);
     // A load ends with the reactions of "Audio Codec" and then "MP3 Encode",
@@ -294,6 +380,8 @@
     m_edtHeight->setText(m_choices.height);
     applyVisibilityRules();
     m_showingChoices = false;
+    // The new state may pass or fail differently from the one shown before.
+    showRefusal(this, m_choices);
 }
 
 void TopSettingForm::applyVisibilityRules() {
@@ -375,6 +463,9 @@
         box->setCurrentIndex(m_choices.selected(SettingBox::Abitrate));
         box->setEditText(m_choices.text(SettingBox::Abitrate));
         refreshDescription(SettingBox::Abitrate);
+        // The blocked signals do not run the checks again, so the mark on the corrected box is
+        // brought up to date here.
+        showRefusal(this, m_choices);
     }
     // A box on the hidden audio panel cannot take the focus; the message has been shown anyway.
     if (QWidget* target = fieldWidget(static_cast<int>(failure->focus)); target->isVisibleTo(this))
